Column headings are only recognised when their separators are plain ones. A cell wrapped over two lines ("Last⏎Name"), or one with a narrow or ideographic space, a typographic dash or quote, another kind of bracket, a full-width colon or similar mark, or an invisible soft hyphen or direction mark, can go unmatched. Such headings should normalise like their plainly typed form, with letters untouched, so that users map fewer columns by hand.

normalize() drops a code point only if droppedCharacters lists it, and that table covers mostly ASCII: space, tab, a few punctuation marks and brackets, plus U+2019, U+200C and U+00A0. Line feed and carriage return are missing, and so are every other Unicode space, every dash except the ASCII hyphen, and the full-width marks common in East Asian files. Any of these stays in the normalised text and keeps an otherwise known heading from being equal to its alias. The import mapping code calls ImportColumnMatcher::match() on each heading, so the column is then probably left for the user to assign.

Two inputs show it. "Last\nName", as a wrapped spreadsheet cell would give it, is normalised to "last\nname" today, while "Last Name" becomes "lastname". With the wider rule both become "lastname". The French style "Nom\u202F:" puts a narrow no-break space before the colon; today the colon goes but the space stays, giving "nom\u202F", and afterwards the result is "nom".

I could simply append characters to droppedCharacters, but Unicode has many spaces, dashes, brackets and quotes, and a hand-made list would always lag behind. QChar::category() already sorts them, so a small isDropped() can accept the separator, dash, open, close and quote categories. The plain space, hyphen, round and square brackets, U+2019 and U+00A0 all belong to those categories, so they can leave the table and are still dropped. The table keeps what the categories cannot decide. Punctuation_Other also contains signs such as "&", "%" and "@", which are kept today and should stay, so the colon, full stop and their full-width counterparts are listed one by one. The same goes for the control characters and for the invisible format characters, where I name only the few that carry no spelling.

Letters must not be affected. The katakana length mark in "メール" looks like a dash, but its category is a letter, so it survives, whereas the full-width hyphen-minus is dropped. Combining accents and full-width Latin letters are not in the chosen categories either, which matters because an existing test expects "e\u0301ｍａｉｌ" to come back unchanged. Headings and table entries go through the same normalize(), so both sides stay consistent. A heading that matched on one of its parts may now match on a longer text that spans a former line break, and that is the answer its version with a plain space already gets.

Tests should pin normalize() for a line feed, U+202F, U+3000, an en dash, full-width brackets with a colon, and a leading U+FEFF, and should check that "メール" and "&" are kept. One match() case for "Last\nName" giving COGNOME would cover the path users see. The comment in normalize() that speaks of "the list" also has to change, because the decision now lies in isDropped().

@@ -96,9 +96,33 @@
     {"σ", "ς"},
 };
 
-// Separators and marks that carry no meaning in a heading.
-constexpr char32_t droppedCharacters[] = {U' ', U'\t', U'_', U'-', U'.', U'/', U':', U';', U',', U'(', U')', U'[',
-                                          U']', U'#', U'*', U'\'', U'"', U'\u2019', U'\u200C', U'\u00A0'};
+// Separators and marks that carry no meaning in a heading, as far as isDropped() cannot tell them
+// by their Unicode category.
+constexpr char32_t droppedCharacters[] = {
+    U'\t', U'\n', U'\r', U'_', U'.', U'/', U':', U';', U',', U'#', U'*', U'\'', U'"',
+    // Full-width and East Asian counterparts.
+    U'＿', U'．', U'／', U'：', U'；', U'，', U'＃', U'＊', U'、', U'・',
+    // Soft hyphen, zero-width space and non-joiner, direction marks, byte order mark.
+    U'\u00AD', U'\u200B', U'\u200C', U'\u200E', U'\u200F', U'\uFEFF'};
+
+// Spaces, dashes, brackets and quotes of any script go by category. Other punctuation is listed
+// above one by one, since its category also holds signs such as & and %, which are kept.
+bool isDropped(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return std::find(std::begin(droppedCharacters), std::end(droppedCharacters), c) != std::end(droppedCharacters);
+    }
+}
 
 // Maps a code point to a string rather than to a single character, since ß, æ and œ become two
 // letters: "Straße" ends up as "strasse". The keys are lower case, so text has to be lowered
@@ -189,9 +213,9 @@
     // in one piece.
     for (const char32_t c : text.toLower().toUcs4()) {
         // Dropped without leaving a space, so "Last Name", "last_name" and "LASTNAME" all become
-        // "lastname". The list also holds the no-break space and the zero-width non-joiner, which
-        // a reader of the heading cannot tell from a plain space or from nothing.
-        if (std::find(std::begin(droppedCharacters), std::end(droppedCharacters), c) != std::end(droppedCharacters))
+        // "lastname", and so does a heading wrapped over two lines. No-break spaces and zero-width
+        // marks go too: a reader cannot tell them from a plain space or from nothing.
+        if (isDropped(c))
             continue;
         // The replacement is appended as a whole string, so one character may add two and the
         // result can be longer than the heading.
